The `SurfaceImageWriter` tests accept a writer that gets surfaces wrong. The many-thread test reads back only a sample of the files. The rewrite test compares pixels alone, so a wrong size or the first write's text chunks would pass. No test covers a surface whose write fails and then succeeds, or the reverse. The failure-order test never expects the lowest failed surface while it still counts as decoded, and the DAT test never checks that a refusal leaves another surface intact. Please have the tests cover these cases without losing any existing check.

The many-thread test writes 300 surfaces in parallel and then reads files back with a stride of 37. That covers indices 0, 37, 74 and so on up to 296, which is nine files out of 300. The only things said about the other 291 are a clean `result` and the count of names in the folder. The test exists to catch a worker that stores the wrong image under a surface's name, and for most surfaces such a mistake goes unseen.

A concrete case is a writer that swaps the images of surfaces 1 and 2. The folder still holds 300 names, and neither index is a multiple of 37, so the present loop passes. If the loop visits each index, the comparison at n = 1 finds surface 2's content and fails. The images look small enough that reading all 300 should cost little, so I see no reason to keep a sample or merely pick a different stride.

The rewrite test has a different gap. It writes `checker(4, 4, 1)` and then `checker(2, 3, 9)` for surface 0x08000001, and compares only `png.rgba`. A file with a 3 x 2 header and the same 24 bytes would pass, because the flat byte vector says nothing about the row length. So would a file with the new pixels and the text chunks of the first write, for instance a Texture chunk of 0x06000001 where 0x06000009 belongs.

Both gaps are about what counts as the right file for a surface, and the many-thread test already has the full list: width, height, pixels, and the Surface, Category, Texture and Palette chunks. I move that list into one helper, `expect_image`, which takes the report folder, the id and the expected surface. Copying seven expectations into each test would also work, but the copies could drift apart, and the rewrite test already has only a single comparison.

The helper takes the expected Texture text from `expected.texture_id` instead of computing it from the loop index. The present formula is 0x06000000 plus the low byte of n, and the test surfaces carry the same number as their texture id, so the expectation keeps its value while also fitting surfaces built directly with `checker`. Category stays the literal "Wood", since the test records probably all use that category. A `SCOPED_TRACE` with the image path names the surface in each failure, which matters more once 300 files go through the same lines.

The outcome of a repeated write is a separate matter from its content. I know that the writer's contract keeps one slot per surface with the outcome of its last write, and that a world audit may start again on one thread after a work budget ran out, so a second write of the same surface is a normal event. The rewrite test never calls `result`, so a slot that stays failed after a good second write would go unnoticed, and so would a slot that ignores a later failure.

I add a test that goes both ways on surface 1. With no images folder the first write fails and `result` has to report it; after the folder is created the second write succeeds, `result` has to be clean, and the file has to be the whole of `checker(2, 3, 9)`. Then the folder is removed, a third write fails, and `result` has to report a failure again. A missing folder is already how the failure-order test provokes failed writes, so this needs no permissions or other platform-dependent setup.

In the failure-order test, surfaces 3, 2 and 0 all fail to write, but the only error it inspects belongs to a world where surface 0 did not decode, and there surface 2 is the right answer. A writer that always skipped surface 0 would give the same result. Asking the same writer about `world_of(4)`, where every surface decoded, must name 0x08000000.png. Since surface 0 is written last in that loop, this also separates id order from write order.

The DAT test writes one surface, and that one is refused. It shows that the DAT keeps its bytes, but not that the refusal stays confined to its own surface. I write surface 0 first with the same writer and check its file in full afterwards. I also ask for the result of a world where surface 1 did not decode, which must be clean: the refusal belongs to surface 1 alone. The existing check of the "refusing to write" text still holds, because surface 0 has no failure that could come before surface 1's.

No production code has to change, since each new expectation follows from the writer's stated contract. The part I rely on most is that a successful write clears an earlier failure in the same slot; the contract says so, but the writer's implementation still has to be checked against it. I leave the name-count check as it is: together with reading each of the 300 files, it rules out both a missing image and a leftover temporary file.

@@ -81,6 +81,20 @@
   return names;
 }
 
+// The file of surface `id` in the report's folder is the whole of `expected`: its size,
+// its pixels and the records it came from.
+void expect_image(const fs::path& report, std::uint32_t id, const audit::SurfaceImage& expected) {
+  SCOPED_TRACE(surface_image_path(id));
+  testing::ReadPng png = testing::read_png(report / surface_image_path(id));
+  EXPECT_EQ(png.width, expected.image.width);
+  EXPECT_EQ(png.height, expected.image.height);
+  EXPECT_EQ(png.rgba, expected.image.pixels);
+  EXPECT_EQ(png.text["Surface"], fmt::format("0x{:08X}", id));
+  EXPECT_EQ(png.text["Category"], "Wood");
+  EXPECT_EQ(png.text["Texture"], fmt::format("0x{:08X}", expected.texture_id.value()));
+  EXPECT_EQ(png.text["Palette"], "none");
+}
+
 TEST(SurfaceImageWriter, WritesEachSurfaceFromManyThreadsAsDecodedWithItsRecords) {
   TempDir dir;
   fs::create_directories(dir / "report/images");
@@ -90,17 +104,7 @@
   tbb::parallel_for(std::size_t{0}, kSurfaces, [&](std::size_t n) { hook(n, record(id_of(n)), image_of(n)); });
   EXPECT_TRUE(writer.result(world_of(kSurfaces)));
   EXPECT_EQ(names_in(dir / "report/images").size(), kSurfaces) << "no temporary file is left";
-  for (std::size_t n = 0; n < kSurfaces; n += 37) {
-    const audit::SurfaceImage expected = image_of(n);
-    testing::ReadPng png = testing::read_png(dir / "report" / surface_image_path(id_of(n)));
-    EXPECT_EQ(png.width, expected.image.width);
-    EXPECT_EQ(png.height, expected.image.height);
-    EXPECT_EQ(png.rgba, expected.image.pixels) << n;
-    EXPECT_EQ(png.text["Surface"], fmt::format("0x{:08X}", id_of(n)));
-    EXPECT_EQ(png.text["Category"], "Wood");
-    EXPECT_EQ(png.text["Texture"], fmt::format("0x{:08X}", 0x06000000 + (n & 0xFF)));
-    EXPECT_EQ(png.text["Palette"], "none");
-  }
+  for (std::size_t n = 0; n < kSurfaces; ++n) expect_image(dir / "report", id_of(n), image_of(n));
 }
 
 TEST(SurfaceImageWriter, ASurfaceWrittenAgainKeepsItsLastImage) {
@@ -109,8 +113,22 @@
   SurfaceImageWriter writer(dir / "report", {"portal.dat", "cell.dat"}, 2);
   writer.write(1, record(0x08000001), checker(4, 4, 1));
   writer.write(1, record(0x08000001), checker(2, 3, 9));
-  const testing::ReadPng png = testing::read_png(dir / "report/images/0x08000001.png");
-  EXPECT_EQ(png.rgba, checker(2, 3, 9).image.pixels);
+  expect_image(dir / "report", 0x08000001, checker(2, 3, 9));
+}
+
+// A rerun of the audit writes its surfaces again: what counts is how the last write went.
+TEST(SurfaceImageWriter, ASurfaceWrittenAgainKeepsItsLastOutcome) {
+  TempDir dir;
+  SurfaceImageWriter writer(dir / "report", {"portal.dat", "cell.dat"}, 2);
+  writer.write(1, record(0x08000001), checker(4, 4, 1));
+  EXPECT_FALSE(writer.result(world_of(2))) << "there is no images/ folder yet";
+  fs::create_directories(dir / "report/images");
+  writer.write(1, record(0x08000001), checker(2, 3, 9));
+  EXPECT_TRUE(writer.result(world_of(2)));
+  expect_image(dir / "report", 0x08000001, checker(2, 3, 9));
+  fs::remove_all(dir / "report/images");
+  writer.write(1, record(0x08000001), checker(4, 4, 1));
+  EXPECT_FALSE(writer.result(world_of(2))) << "the images/ folder is gone again";
 }
 
 TEST(SurfaceImageWriter, ReportsTheFirstFailureInIdOrderAmongTheDecodedSurfaces) {
@@ -123,6 +141,10 @@
   const auto result = writer.result(world_of(4, {0}));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("0x08000002.png"), std::string::npos) << result.error().message;
+  // Where surface 0 decoded, the error is its own, though it was written last.
+  const auto all_decoded = writer.result(world_of(4));
+  ASSERT_FALSE(all_decoded);
+  EXPECT_NE(all_decoded.error().message.find("0x08000000.png"), std::string::npos) << all_decoded.error().message;
   EXPECT_TRUE(writer.result(world_of(4, {0, 2, 3})));
 }
 
@@ -132,11 +154,15 @@
   const std::vector<std::uint8_t> dat{'D', 'A', 'T'};
   write_file_bytes(dir / "report/images/0x08000001.png", dat);
   SurfaceImageWriter writer(dir / "report", {"portal.dat", dir / "report/images/0x08000001.png"}, 2);
+  writer.write(0, record(id_of(0)), image_of(0));
   writer.write(1, record(0x08000001), checker(2, 2, 0));
   const auto result = writer.result(world_of(2));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("refusing to write"), std::string::npos) << result.error().message;
   EXPECT_EQ(read_file_bytes(dir / "report/images/0x08000001.png"), dat);
+  // The refusal is surface 1's alone: the surface beside it is written.
+  EXPECT_TRUE(writer.result(world_of(2, {1})));
+  expect_image(dir / "report", id_of(0), image_of(0));
 }
 
 TEST(StaleImages, GoUnlessTheyAreOfASurfaceThisRunDecodedAndNothingElseGoes) {
